The Wine encoding tests stop once a file in an encoding that Wine's MSXML cannot read has been loaded and its text checked. The reason for that conversion is the save that follows: the file must then be UTF-8, so that the game's own DOM can read it. No check here covers that step, so a broken save would go unnoticed. For every encoding in the table, please check that a converted document, including a newly added value that the old encoding could not hold, is saved as UTF-8 and read correctly by a plain DOMDocument30.

The table test takes each candidate encoding, writes a small file in it, and asks two readers about it. `PlainMsxmlReads` stands for the game, because it uses a bare DOMDocument30 with no help from the backend. The backend's own document then has to report `LoadResult::LoadedForeignEncoding` where the plain reader fails, and has to give the right text for `/Property/A`. After that `GetText` comparison nothing more happens to the document, so a converted file is never saved there.

That leaves out the half that matters to a player. `Dom.h` says of `LoadedForeignEncoding` that the document holds the file's content and that a save must write it as UTF-8. `ForeignEncodings.h` gives the reason: UTF-8 is what the game can read. A backend that converts perfectly on load but saves under the old declaration, or garbles the text on the way out, satisfies every check in the table test. The player would then have a settings file that the game cannot load.

So I want a test that walks the whole way: load the foreign file, change it as a settings program would, save it as UTF-8, and hand the result to the plain DOMDocument30. The last reader is the important one. If only the backend checked its own output, a matching mistake in its writer and its reader could cancel out. The plain reader shares no code with the backend's load or save, apart from the small COM owners in `ComPtr.h`.

I could append the save to the loop of the table test. I prefer a separate test, because the table test asks which encodings Wine refuses, and its failures should keep meaning that. The new one can loop directly over `kForeignEncodings`, since only converted documents are under the rule that a save must be UTF-8. It also takes its names from the table itself, so an encoding added there later is followed through the save without anyone remembering to extend a second list.

For the save I use `SaveAndReadBack` with `SaveEncoding::Utf8`. According to `Dom.h` it does the same as `SaveTo` followed by `ReadsBack`, with the same errors and the same verdict, so one call exercises both the writer and the backend's own verification. The overload of `SaveTo` that takes only a path does not help here, because it saves as loaded, which is precisely the wrong choice for a converted document.

`SaveAndReadBack` wants a `file::OpenFile`, which on Windows carries a Win32 HANDLE open for reading and writing. `SaveAsUtf8` therefore creates the file with `CreateFileW`, fills in the handle and the path, and closes the handle through a `std::unique_ptr` with a small deleter. The closing has to happen on every way out, because a `CStatusError` from the save would otherwise leave the file open and probably get in the way of removing the temporary folder. It also has to happen before the plain reader opens the file, so the handle lives only inside that helper. When the verdict is false, the helper prints the `reason` that the backend gives.

The document under test should hold foreign text in more than one kind of place. I put the sample both in the text of `A` and in an attribute `Name` on it, since serializers commonly treat attribute values and element text differently. For this `FileIn` has to accept arbitrary content for the root element instead of wrapping the bytes in `<A>` itself. It also takes the encoding's name instead of a `Candidate`, because the table's entries are of type `ForeignEncoding`, whose `name` is a `std::string_view`.

The table test must go on writing the same files. Today, for KOI8-R, `FileIn` gives the declaration with `encoding="KOI8-R"`, a line break, then `<Property><A>`, the sample's bytes, `</A></Property>` and a line break. With the new signature the caller passes `"<A>" + bytes + "</A>"` and `FileIn` adds only `<Property>` and `</Property>` around it. The result is the same byte for byte, so what is measured about Wine does not shift.

`PlainMsxmlReads` likewise has `/Property/A` fixed in its query. The new test needs to ask for the attribute and for an added element too, so the expression becomes a parameter, and the table test passes `u"/Property/A"`. I keep it to one expression per call. The file is loaded again for each question, but the files are tiny, and a failing expectation then shows by itself which value was lost.

The added element matters more than it looks. A player who opens a Shift_JIS file may type a value that Shift_JIS cannot hold, and after the switch to UTF-8 this has to work. I use one string of Cyrillic, Japanese and Thai for `B`. The Japanese, Chinese and Korean code pages of the table lack the Thai letters, while 874, 20866, 21866 and 866 lack the Japanese ones. No code page in the table can therefore carry the whole string, and a save that still went through the old encoding would lose part of it.

Take a Shift_JIS file whose `A` holds 日本語, which is six bytes in code page 932. Under the present checks, the plain reader refuses it, the backend reports `LoadedForeignEncoding`, `GetText` returns the three characters, and the loop goes on to the next name. Under the new test the same text is also saved. `saved.xml` must contain it as nine bytes of UTF-8 between `>` and `<`, the plain DOMDocument30 must return 日本語 for both `/Property/A` and `/Property/A/@Name`, and `/Property/B` must hold the mixed string.

I also look at the saved bytes directly, for two reasons. `Dom.h` promises that text is written as characters and never as character references, and a DOM reader cannot tell the two apart. In addition, the old encoding's name must be gone from the file. I check its absence rather than an exact declaration, because the interface promises a declaration that says UTF-8 but does not fix its spelling. Finally, the backend loads the saved file once more and must answer plain `Loaded`, so that the conversion happens once and not at every start.

The three option calls on a new document are now needed in three places, so `NewDocument` makes a document with asynchronous loading and external resolution off and XPath selected. The table test uses it with the same settings in the same order as before. The conversion from `std::wstring` to `std::u16string` is written out twice today and would appear several times more, so `ToU16` takes it over.

Like its neighbours, the new test is skipped outside Wine, because Windows' MSXML reads these encodings itself and would not report a foreign one. It asks nothing of the program beyond what `Dom.h` and `ForeignEncodings.h` already promise, so I expect it to pass with the backend as it stands, though it still has to be run under Wine to confirm that. The comment at the top of the file describes what is measured, so it should mention the saved file as well.

@@ -2,16 +2,22 @@
 // text made with the encoding's Windows code page) is loaded by a plain DOMDocument30, with no
 // help from the backend. Under Wine, the table of ForeignEncodings.h must name exactly those of
 // the candidates that do not load, and the backend must load each of them converted, reporting
-// LoadedForeignEncoding; every other candidate loads as it is.
+// LoadedForeignEncoding; every other candidate loads as it is. A converted document that the
+// backend saves as UTF-8 must then load in the plain DOMDocument30, as it has to in the game.
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
 #include "WineSupport.h"
+#include "platform/file/OpenFile.h"
 #include "platform/xml/Dom.h"
 #include "platform/xml/ForeignEncodings.h"
 #include "platform/xml/msxml/ComPtr.h"
@@ -78,13 +84,26 @@
   return false;
 }
 
-std::string FileIn(const Candidate& c, const std::string& bytes) {
-  return std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\r\n<Property><A>" +
-         bytes + "</A></Property>\r\n";
-}
-
-// Whether a plain DOMDocument30 loads the file and gives text for /Property/A.
-bool PlainMsxmlReads(const std::filesystem::path& file, const std::wstring& text) {
+std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A file that declares the encoding, with content (bytes in it) inside the root element.
+std::string FileIn(std::string_view encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\r\n<Property>" +
+         content + "</Property>\r\n";
+}
+
+// Whether a plain DOMDocument30 loads the file and gives text for the expression's first node.
+bool PlainMsxmlReads(const std::filesystem::path& file, std::u16string_view expression,
+                     const std::wstring& text) {
   ComPtr<IXMLDOMDocument2> doc;
   EXPECT_EQ(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
                              doc.PutVoid()),
@@ -96,11 +115,43 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (FAILED(doc->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE) return false;
   ComPtr<IXMLDOMNode> node;
-  CBstr query(u"/Property/A");
+  CBstr query(expression);
   if (FAILED(doc->selectSingleNode(query.Get(), node.Put())) || !node) return false;
   CBstr got;
   if (FAILED(node->get_text(got.Put()))) return false;
-  return got.ToU16() == std::u16string(text.begin(), text.end());
+  return got.ToU16() == ToU16(text);
+}
+
+// A new document of the backend with the options that these tests load under, or null.
+std::unique_ptr<Document> NewDocument() {
+  Status status = kFail;
+  auto doc = CreateDocument(status);
+  if (!doc) return nullptr;
+  doc->PutAsync(false);
+  doc->PutResolveExternals(false);
+  doc->SetProperty(u"SelectionLanguage", u"XPath");
+  return doc;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Saves doc as UTF-8 into a new file of that name, which the backend must read back with the
+// expected texts. The file is closed on return, so that another DOM can open it.
+void SaveAsUtf8(Document& doc, const std::filesystem::path& path,
+                const std::vector<ExpectedText>& expected) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  const std::unique_ptr<void, HandleCloser> closer(handle);
+  file::OpenFile target;
+  target.handle = reinterpret_cast<std::intptr_t>(handle);
+  target.path = path;
+  std::u16string reason;
+  EXPECT_TRUE(SaveAndReadBack(doc, target, SaveEncoding::Utf8, expected, reason))
+      << ::testing::PrintToString(reason);
 }
 
 TEST(ForeignEncodingTest, TableNamesTheEncodingsThatWinesMsxmlCannotReadAndEachLoadsConverted) {
@@ -116,8 +167,8 @@
       continue;
     }
     const auto file = folder / "doc.xml";
-    WriteBytes(file, FileIn(c, bytes));
-    const bool plain = PlainMsxmlReads(file, text);
+    WriteBytes(file, FileIn(c.name, "<A>" + bytes + "</A>"));
+    const bool plain = PlainMsxmlReads(file, u"/Property/A", text);
     if (!plain) refused += std::string(refused.empty() ? "" : ", ") + c.name;
     const std::optional<std::uint32_t> table = ForeignCodePage(c.name);
     EXPECT_EQ(table.has_value(), !plain) << "the table and Wine's MSXML disagree";
@@ -125,21 +176,56 @@
       EXPECT_EQ(*table, c.codePage);
     }
 
-    Status status = kFail;
-    auto doc = CreateDocument(status);
+    auto doc = NewDocument();
     ASSERT_TRUE(doc);
-    doc->PutAsync(false);
-    doc->PutResolveExternals(false);
-    doc->SetProperty(u"SelectionLanguage", u"XPath");
     EXPECT_EQ(doc->Load(file), plain ? LoadResult::Loaded : LoadResult::LoadedForeignEncoding);
     const NodePtr a = doc->GetDocumentNode()->SelectNodes(u"/Property/A")->GetItem(0);
     if (!a) {
       ADD_FAILURE() << "the backend gives no /Property/A";
       continue;
     }
-    EXPECT_EQ(a->GetText(), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(a->GetText(), ToU16(text));
   }
   std::printf("Wine's MSXML does not read: %s\n", refused.c_str());
+}
+
+// What the conversion is for: saved as UTF-8, the document is a file that Wine's MSXML reads, with
+// the old texts and with a new one that the old encoding could not hold.
+TEST(ForeignEncodingTest, AConvertedDocumentSavedAsUtf8IsReadByWinesMsxml) {
+  if (!vanto::test::UnderWine()) GTEST_SKIP() << "Windows' MSXML reads every one of them";
+  // No code page of the table holds Japanese and Thai together.
+  const std::wstring added = L"Привет日本語ไทย";
+  TempFolder folder;
+  const auto file = folder / "doc.xml";
+  const auto saved = folder / "saved.xml";
+  for (const ForeignEncoding& e : kForeignEncodings) {
+    SCOPED_TRACE(std::string(e.name));
+    std::wstring text;
+    std::string bytes;
+    if (!SampleFor(e.codePage, text, bytes)) {
+      ADD_FAILURE() << "no sample text for code page " << e.codePage;
+      continue;
+    }
+    WriteBytes(file, FileIn(e.name, "<A Name=\"" + bytes + "\">" + bytes + "</A>"));
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Load(file), LoadResult::LoadedForeignEncoding);
+    const NodePtr root = doc->GetDocumentNode()->SelectNodes(u"/Property")->GetItem(0);
+    ASSERT_TRUE(root);
+    root->AppendChild(doc->CreateElement(u"B"))->PutText(ToU16(added));
+    SaveAsUtf8(*doc, saved, {{u"Property/A", ToU16(text)}, {u"Property/B", ToU16(added)}});
+
+    EXPECT_TRUE(PlainMsxmlReads(saved, u"/Property/A", text));
+    EXPECT_TRUE(PlainMsxmlReads(saved, u"/Property/A/@Name", text));
+    EXPECT_TRUE(PlainMsxmlReads(saved, u"/Property/B", added));
+    const std::string written = ReadBytes(saved);
+    EXPECT_NE(written.find(">" + ToUtf8(text) + "<"), std::string::npos) << "not as characters";
+    EXPECT_NE(written.find(">" + ToUtf8(added) + "<"), std::string::npos) << "not as characters";
+    EXPECT_EQ(written.find(e.name), std::string::npos) << "the old encoding is still named";
+    auto again = NewDocument();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Load(saved), LoadResult::Loaded) << "converted once, not at every load";
+  }
 }
 
 // A file that names a foreign encoding and holds bytes that it does not have stays a file that
